Keyboard movement and click movement each carry their own copy of the steps that turn a path query's answer into a walk. Both cap the reported point count, skip the points that are too near, start the first segment and store the remaining points. Both also spell out the conditions under which the character may not walk, and those two conditions already differ. A fix made in one place can easily miss the other. Please give both kinds of movement a single shared version of these steps, without changing how the character moves for any caller.

MoveAlong handles keyboard movement and MoveTo handles click movement. They obtain their points differently, since one calls traceDirection and the other calls findPath. After that they do the same things in the same order. Each declares an array of QUERY_POINTS points and a count, caps the count, calls FirstFarPoint, fails if the index equals the count, increments moveSeq, calls AgentMoveTo and hands the rest to StorePath.

The duplication matters because the steps depend on each other. The cap must come before the search, or FirstFarPoint could read past the array. The pointer points + first + 1 and the length count - first - 1 must describe the same tail. The moveSeq value passed to AgentMoveTo must be the one just incremented. Today both functions have to get all of this right separately, and nothing in the types ties points, count and first together.

The condition for a character that may not walk shows how the copies drift. MoveAlong tests CHAR_STATUS_NO_MOVE, FLAG_IMMOBILE and IsDead, while MoveTo tests only the first two. This is harmless today, because CharCliMoveToPoint is declared to do nothing without a living controlled character, so MoveTo should not meet a dead one. Still, a reader has to work out whether the difference is deliberate.

I start with the data. A small Route struct holds the point array, the count and the index first, with count and first starting at zero. IsEmpty says that first has reached count, and Target returns the point at first. This replaces three loose locals in each function and gives the failure test a name. The array keeps its QUERY_POINTS size, so the limit passed to the host stays as it is.

SkipNearPoints takes over both the cap and the search. The present expression, count > QUERY_POINTS - 1 ? QUERY_POINTS : count, is just a minimum written in a roundabout way, so I use std::min and include algorithm for it. The loop keeps its conditions in their present order: the bounds check, then the plane comparison, then pathDistance. A point on another plane therefore still ends the search without a distance query.

StartWalk takes over the second half. It increments moveSeq, stores the kind of movement in moveFacing, calls AgentMoveTo for the route's target and copies the points after that target into m_path. It then calls CharCliCharacterClearPath with the number of points copied. The copy stays after AgentMoveTo, as now, because the agent engine may do work inside that call and I do not want to change what it finds in the character at that moment.

The two kinds differ in moveFacing and in the facing mode given to AgentMoveTo, but within each kind the two values are equal: 0 for the keyboard and 1 for a click. One MoveKind parameter can therefore supply both, and the bare 0 and 1 in the calls get names. The speed also fits one formula. The keyboard passes moveSpeed times d, while a click sets moveSpeed to 1.0f and passes 1.0f. Multiplying moveSpeed by a factor of 1.0f gives exactly the same value for the click.

I considered merging MoveAlong and MoveTo into one function with a mode argument, but I reject that. The keyboard path compares the direction with the stored input and slows down when the segment deviates from it. The click path zeroes the input and skips walking when the target is within NEAR_DISTANCE. A merged function would consist mostly of branches on the mode. Sharing only the identical steps leaves each function with what is specific to it.

CanWalk becomes the single test for whether walking is allowed, and it includes IsDead. For MoveAlong it is the same condition, negated. For MoveTo the death test is new, but it should never decide anything, given what CharCliMoveToPoint promises. If some later caller did pass a dead character, its track would be cleared, which is what MoveAlong already does. Each function still calls AgentClearTrack and Finish itself.

Because the results of MoveAlong and MoveTo are only success or failure, I also turn them into bool, together with Finish. Finish returns 1 on every call that passes its assertion, so returning true keeps its meaning. The comments that speak of returning 0 have to say false instead. These helpers sit in the anonymous namespace, so no other file can depend on the type.

Take a keyboard move from (0, 0) to the east with code 1 and an offset of (150, 0). Suppose the host answers with (0.5, 0), (50, 0) and (150, 0), all on the start's plane, and measures straight distances. Today FirstFarPoint gives 1, AgentMoveTo gets (50, 0), m_path[0] becomes (150, 0) and CharCliCharacterClearPath receives 1. Straight ahead, d comes out as 1, so the speed is 1.0. With the route, first is 1, the target is (50, 0), one point is stored, and the speed is again 1.0 times 1.

Now take a click for which the host reports 12 points although it was allowed only 9, with the first one already far away. The present expression sees 12 > 8 and gives 9, and std::min(12, 9) also gives 9. The first point becomes the target and 8 points remain, exactly what m_path holds. At a count of 8 both forms leave 8, and at 9 both leave 9. If all reported points are near, or none is reported, first equals count and the function reports failure before moveSeq changes.

StartWalk computes the remaining length by unsigned subtraction, so an empty route would wrap around to a huge value. Both callers check IsEmpty first, but the function is now separate from that check, so I assert it at the top. The existing assertion with the text about m_path stays and guards the copy. It now runs before AgentMoveTo instead of after it. That cannot matter for a capped route, because at most 8 points can follow the target.

Existing tests of keyboard and click movement should pass without changes, since the calls to the agent engine keep their arguments and order. Beyond those, I would pin down four cases for both kinds: a host that over-reports its count, leading points within one unit, a near point on another plane, and an answer with no usable point. For each I would check the target, the stored points, moveFacing and moveSeq. With identical expectations for both kinds on the shared steps, any future drift would show up at once.

@@ -1,6 +1,7 @@
 // The controlled character's own movement: keyboard directions and clicked
 // points become paths that the client walks segment by segment, ahead of
 // the server's confirmation.
+#include <algorithm>
 #include <cmath>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -20,39 +21,67 @@
 constexpr float MOVE_INPUT_EPSILON = 0.0003f;
 constexpr float MIN_SPEED_FACTOR = 0.33f;
 
+// Which kind of movement a walk belongs to. The value goes into moveFacing and to AgentMoveTo as
+// the facing mode.
+enum MoveKind : uint32_t {
+  MOVE_KEYBOARD = 0,
+  MOVE_POINT = 1,
+};
+
+// A path query's answer. After SkipNearPoints, first is the point to walk to at once, and the
+// points behind it are the ones to store.
+struct Route {
+  AgentPoint points[QUERY_POINTS];
+  uint32_t count = 0;
+  uint32_t first = 0;
+
+  // Nothing to walk to; both kinds of movement treat this as a failed move.
+  bool IsEmpty() const { return first == count; }
+  const AgentPoint &Target() const { return points[first]; }
+};
+
 const CharCliObjHost &PathHost() {
   return *CharCliObjGetHost();
 }
 
-// Index of the first point farther than one unit, or on another plane.
-uint32_t FirstFarPoint(const AgentPoint &start, const AgentPoint *points, uint32_t count) {
-  uint32_t i = 0;
+// Caps the route at what its array holds, since the host may report more points than it was able
+// to write. Then moves first on to the first point farther than one unit, or on another plane.
+void SkipNearPoints(const AgentPoint &start, Route *route) {
+  route->count = std::min(route->count, QUERY_POINTS);
   // The plane is compared first, so a point on another plane ends the search without a distance
-  // query. The result equals count when no point qualifies, which both callers treat as a failed
-  // move.
-  while (i < count && points[i].plane == start.plane &&
-         PathHost().pathDistance(start, points[i], NEAR_DISTANCE) <= NEAR_DISTANCE)
-    ++i;
-  return i;
-}
-
-void StorePath(CharCliCharacter *character, const AgentPoint *points, uint32_t count) {
-  ASSERT_MSG(count <= CHAR_PATH_POINTS, "index < arrsize(m_path)");
-  for (uint32_t i = 0; i < count; ++i)
-    character->m_path[i] = points[i];
+  // query.
+  while (!route->IsEmpty() && route->Target().plane == start.plane &&
+         PathHost().pathDistance(start, route->Target(), NEAR_DISTANCE) <= NEAR_DISTANCE)
+    ++route->first;
+}
+
+// Sends the character to the route's target and stores the points behind it. The caller has set
+// moveSpeed already; speedFactor scales it for the first segment only.
+void StartWalk(CharCliCharacter *character, const Route &route, MoveKind kind,
+               float speedFactor) {
+  ASSERT(!route.IsEmpty());
+  const AgentPoint *rest = route.points + route.first + 1;
+  const uint32_t restCount = route.count - route.first - 1;
+  ASSERT_MSG(restCount <= CHAR_PATH_POINTS, "index < arrsize(m_path)");
+  ++character->moveSeq;
+  character->moveFacing = kind;
+  AgentMoveTo(character->m_agent, route.Target(), character->moveSpeed * speedFactor, kind,
+              character->moveSeq);
+  for (uint32_t i = 0; i < restCount; ++i)
+    character->m_path[i] = rest[i];
   // The same call with 0 empties the path in CharCliCharacterStop; here it receives the number of
   // points just copied.
-  CharCliCharacterClearPath(character, count);
+  CharCliCharacterClearPath(character, restCount);
 }
 
 // Gives the success result for both kinds of move, including those where the character may not
 // walk and its track was only cleared. Infinity matches no real position, so the old synced
 // position no longer counts. Only the controlled character may get here.
-uint32_t Finish(CharCliCharacter *character) {
+bool Finish(CharCliCharacter *character) {
   CharCliContext *c = CharCliGetContext();
   ASSERT_MSG(character == c->playerControlledChar, "this == context->playerControlledChar");
   c->syncedPosition = {INFINITY, INFINITY, 0, 0};
-  return 1;
+  return true;
 }
 
 // With the codes from CharCliMoveCode, any positive x runs at full speed (1 to 3), any negative x
@@ -63,25 +92,27 @@
   return code <= 6 ? 0.66f : 0.75f;
 }
 
-// Returns 0 only when the trace offers no point beyond NEAR_DISTANCE, and then the stored input,
-// speed and path are still untouched.
-uint32_t MoveAlong(CharCliCharacter *character, const AgentPoint &start, const float direction[2],
-                   const float offset[2], uint32_t code) {
+// Whether the character may walk at all. When it may not, a move only clears its track and still
+// counts as a success.
+bool CanWalk(const CharCliCharacter *character) {
+  return !(character->m_status & CHAR_STATUS_NO_MOVE) &&
+         !(character->m_flags & CharCliCharacter::FLAG_IMMOBILE) && !character->IsDead();
+}
+
+// Returns false only when the trace offers no point beyond NEAR_DISTANCE, and then the stored
+// input, speed and path are still untouched.
+bool MoveAlong(CharCliCharacter *character, const AgentPoint &start, const float direction[2],
+               const float offset[2], uint32_t code) {
   const uint32_t agent = character->m_agent;
-  if ((character->m_status & CHAR_STATUS_NO_MOVE) ||
-      (character->m_flags & CharCliCharacter::FLAG_IMMOBILE) || character->IsDead()) {
+  if (!CanWalk(character)) {
     AgentClearTrack(agent);
     return Finish(character);
   }
-  AgentPoint points[QUERY_POINTS];
-  uint32_t count = 0;
-  PathHost().traceDirection(start, offset, QUERY_POINTS, &count, points);
-  // Caps the count at the array size, since the host may report more points than it was able to
-  // write.
-  count = count > QUERY_POINTS - 1 ? QUERY_POINTS : count;
-  const uint32_t first = FirstFarPoint(start, points, count);
-  if (first == count)
-    return 0;
+  Route route;
+  PathHost().traceDirection(start, offset, QUERY_POINTS, &route.count, route.points);
+  SkipNearPoints(start, &route);
+  if (route.IsEmpty())
+    return false;
   const float ddx = direction[0] - character->moveInput[0];
   const float ddy = direction[1] - character->moveInput[1];
   // Compares the squared change with the last direction that was passed on. A step of 0.01 on one
@@ -94,7 +125,7 @@
     AgentSetFacing(agent, direction, code);
   }
   character->moveSpeed = MoveSpeedOfCode(code);
-  const AgentPoint &target = points[first];
+  const AgentPoint &target = route.Target();
   const float dx = target.x - start.x;
   const float dy = target.y - start.y;
   const float length = sqrtf(dx * dx + dy * dy);
@@ -105,18 +136,13 @@
   float d = (length > 0 ? (dx * character->moveInput[0] + dy * character->moveInput[1]) / length : 0) +
             0.01f;
   d = fmaxf(fminf(d, 1.0f), MIN_SPEED_FACTOR);
-  ++character->moveSeq;
-  character->moveFacing = 0;
-  AgentMoveTo(agent, target, character->moveSpeed * d, 0, character->moveSeq);
-  // The point at first is already the target of AgentMoveTo, so storing starts with the one after
-  // it.
-  StorePath(character, points + first + 1, count - first - 1);
+  StartWalk(character, route, MOVE_KEYBOARD, d);
   return Finish(character);
 }
 
 // Turns the character to the target even if it cannot walk or is already within one unit, and both
-// cases count as success. It returns 0 only when the path query yields no far point.
-uint32_t MoveTo(CharCliCharacter *character, const AgentPoint &target) {
+// cases count as success. It returns false only when the path query yields no far point.
+bool MoveTo(CharCliCharacter *character, const AgentPoint &target) {
   const uint32_t agent = character->m_agent;
   AgentPoint position;
   AgentGetPosition(&position, agent);
@@ -133,26 +159,21 @@
   character->facingTime = AgentGetTime();
   CharCliCharacterArm(character, CharCliCharacter::TIMER_MOVE);
 
-  if ((character->m_status & CHAR_STATUS_NO_MOVE) ||
-      (character->m_flags & CharCliCharacter::FLAG_IMMOBILE)) {
+  if (!CanWalk(character)) {
     AgentClearTrack(agent);
   } else if (PathHost().pathDistance(position, target, NEAR_DISTANCE) > NEAR_DISTANCE) {
-    AgentPoint points[QUERY_POINTS];
-    uint32_t count = 0;
-    PathHost().findPath(position, target, CLICK_PATH_LIMIT, QUERY_POINTS, &count, points);
-    count = count > QUERY_POINTS - 1 ? QUERY_POINTS : count;
-    const uint32_t first = FirstFarPoint(position, points, count);
-    if (first == count)
-      return 0;
-    ++character->moveSeq;
+    Route route;
+    PathHost().findPath(position, target, CLICK_PATH_LIMIT, QUERY_POINTS, &route.count,
+                        route.points);
+    SkipNearPoints(position, &route);
+    if (route.IsEmpty())
+      return false;
     // With the input zeroed, the next keyboard direction of unit length differs enough for
     // MoveAlong to pass it to the agent engine again.
     character->moveInput[0] = character->moveInput[1] = 0;
     character->moveSpeed = 1.0f;
     character->moveCode = 1;
-    character->moveFacing = 1;
-    AgentMoveTo(agent, points[first], 1.0f, 1, character->moveSeq);
-    StorePath(character, points + first + 1, count - first - 1);
+    StartWalk(character, route, MOVE_POINT, 1.0f);
   }
   return Finish(character);
 }
